The alert tests cannot tell which alert a button press reached. The recording delegate notes the button index and how many alerts are visible, but ignores the alert passed to it, so a press that hit the wrong one of several stacked alerts would look correct. I want recorded calls to be able to identify their alert. I also want tests with several alerts on screen that cover presses by position, presses on the newest alert, the order of the remaining alerts, and refused presses. The existing expectations must keep their exact texts.

The recording delegate answers both alert selectors and writes one string per call. Each string holds the word clicked or dismissed, the button index, and the size of the presenter's visible list at that moment. Both lambdas receive the alert as an `id` argument, but they leave that parameter unnamed and never look at it. A recorded entry therefore says when a call came and for which button, but not for which alert.

With one alert on screen this is enough. The expected list of the existing press test, "clicked 1 visible 1" followed by "dismissed 1 visible 0", can only be about that one alert. However, `AlertPresenter::press` takes a position as well as an index, and the presenter keeps its alerts oldest first, with -1 meaning the newest. Choosing the right alert is half of what `press` does, and these entries cannot express whether it chose correctly.

Take three alerts titled first, second and third, each with the buttons Close and Other. Pressing position 1 with index 0 records "clicked 0 visible 3" and "dismissed 0 visible 2" under the present lambdas. If `press` wrongly acted on the oldest alert, the two strings would be exactly the same. With the title in front, the correct press records "second clicked 0 visible 3" and "second dismissed 0 visible 2", while the wrong one starts with first and fails the comparison.

One alternative is to give every alert its own delegate and its own vector of calls. That does not fit the helper, because it defines a class named RecordingDelegate each time it runs, and the runtime refuses to allocate a class whose name is taken. A second call within one test would probably work with a null class. Giving each delegate a distinct class name would avoid that, but it would also spread one sequence of events over several vectors and lose the order between alerts. One shared delegate that reads the title from its argument keeps a single ordered record.

Reading the argument has a further benefit, because it checks that the alert itself is handed to the delegate in both calls. I cast it to `UIAlertView` and write "?" when the cast gives null, so a wrong object shows up as a readable mismatch instead of a crash. The cast does not depend on the visible list. That matters for the dismiss call, which arrives when the alert has already left the screen.

I make the title optional through a `with_titles` parameter that defaults to false. Putting it into every entry would change the strings that the existing press test expects, and with a single alert the title adds nothing there. With the default, `title_prefix` returns an empty string, so that test still compares against "clicked 1 visible 1" and "dismissed 1 visible 0". The lambdas capture the flag by value, since it is a parameter of the helper and would dangle as a reference. The calls vector stays captured by reference as it is now.

The entries alone still do not show which alerts are left. A count of 2 after a press does not say whether first and third remain, or in which order they stand. I therefore add a small `visible_titles` helper that copies the titles out of the presenter's list. Returning strings rather than alert pointers makes a failing comparison easy to read, and it holds no extra references to the alerts.

The first new test stacks three alerts and presses the middle one, then the newest through -1, then the last one at position 0. The title list goes from first, second, third to first, third, then to first, and finally to empty. I use index 1 for the press on third and index 0 for the other two, so the index is also seen to travel with the right alert. The six recorded entries pin the order of the two delegate calls across all three presses, with the count falling by one between each pair.

The second test covers refusal when the alerts have different buttons. An older alert has only OK, and a newer one has Close and Other. Pressing position 0 with index 1 must be refused, because that index exists only on the newer alert. A `press` that counted the newest alert's buttons would wrongly accept it. Position 2 names no alert at all. After both refusals, the calls vector must be empty and both titles must still be on screen in their order.

That test then presses -1 twice. The first press reaches the newer alert and the second reaches the older one, which shows that -1 is resolved again for each press. With nothing left, a third press at -1 must return false. Both tests end with an empty presenter when they pass, which is useful because the presenter is shared by the whole process. I leave `dismiss_all` alone, because its effect on delegates still has to be checked before a test states it.

@@ -34,31 +34,48 @@
   px::tests::support::TempDevice m_device;
 };
 
-// A delegate whose methods are added at run time, as the tweak adds them.
-id delegate_recording(std::vector<std::string>& calls) {
+// The start of a recorded call: the title of the alert handed to the delegate, or nothing when
+// titles are not asked for. An argument that is no alert shows as "?".
+std::string title_prefix(const id& alert, bool with_titles) {
+  if (!with_titles) return "";
+  auto view = px::platform::objc::cast<px::platform::uikit::UIAlertView>(alert);
+  return (view ? view->title() : "?") + " ";
+}
+
+// A delegate whose methods are added at run time, as the tweak adds them. A test with several
+// alerts on screen sets with_titles, so that each entry names the alert it is about.
+id delegate_recording(std::vector<std::string>& calls, bool with_titles = false) {
   // The class is built at run time under NSObject and gets its two delegate selectors only through
   // class_addMethod, so the alert can reach them only by selector.
   px::platform::objc::Class cls =
       px::platform::objc::define_class("RecordingDelegate", px::platform::objc::NSObject_class());
   // Each entry records the button index and how many alerts the presenter still shows at that
   // moment; the count tells whether the call came before or after the alert left the screen.
+  // With titles, the title of the alert comes first.
   px::platform::objc::class_addMethod<void, id, long>(
       cls, sel("alertView:clickedButtonAtIndex:"),
-      Imp<void, id, long>([&calls](id, px::platform::objc::SEL, id, long index) {
-        calls.push_back("clicked " + std::to_string(index) + " visible " +
+      Imp<void, id, long>([&calls, with_titles](id, px::platform::objc::SEL, id alert, long index) {
+        calls.push_back(title_prefix(alert, with_titles) + "clicked " + std::to_string(index) + " visible " +
                         std::to_string(px::platform::uikit::AlertPresenter::shared().visible().size()));
       }));
   // The same record for the dismiss call, so that its count can be set against the count taken at
   // the click.
   px::platform::objc::class_addMethod<void, id, long>(
       cls, sel("alertView:didDismissWithButtonIndex:"),
-      Imp<void, id, long>([&calls](id, px::platform::objc::SEL, id, long index) {
-        calls.push_back("dismissed " + std::to_string(index) + " visible " +
+      Imp<void, id, long>([&calls, with_titles](id, px::platform::objc::SEL, id alert, long index) {
+        calls.push_back(title_prefix(alert, with_titles) + "dismissed " + std::to_string(index) + " visible " +
                         std::to_string(px::platform::uikit::AlertPresenter::shared().visible().size()));
       }));
   // Both lambdas capture calls by reference, so the vector passed in must outlive the returned
   // instance and every alert that might still call it.
   return px::platform::objc::class_new(cls);
+}
+
+// The titles of the alerts on screen, oldest first.
+std::vector<std::string> visible_titles() {
+  std::vector<std::string> titles;
+  for (const auto& alert : px::platform::uikit::AlertPresenter::shared().visible()) titles.push_back(alert->title());
+  return titles;
 }
 
 // With a cancel title, cancel takes index 0 and the other buttons follow from 1. For example,
@@ -94,6 +111,45 @@
   // and calls dismissed (visible 0); the expected list pins that order.
   ASSERT_TRUE(px::platform::uikit::AlertPresenter::shared().press(-1, 1));
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked 1 visible 1", "dismissed 1 visible 0"}));
+}
+
+// One delegate serves three stacked alerts; the title in each entry tells which one was pressed.
+TEST_F(StandInTest, PressingReachesTheAlertAtThePosition) {
+  std::vector<std::string> calls;
+  id delegate = delegate_recording(calls, true);
+  for (const char* title : {"first", "second", "third"})
+    px::platform::uikit::UIAlertView::make(title, "m", delegate, "Close", {"Other"})->show();
+  ASSERT_EQ(visible_titles(), (std::vector<std::string>{"first", "second", "third"}));
+  auto& presenter = px::platform::uikit::AlertPresenter::shared();
+  // The middle one, then the newest, then the one left; the others keep their order.
+  ASSERT_TRUE(presenter.press(1, 0));
+  EXPECT_EQ(visible_titles(), (std::vector<std::string>{"first", "third"}));
+  ASSERT_TRUE(presenter.press(-1, 1));
+  EXPECT_EQ(visible_titles(), std::vector<std::string>{"first"});
+  ASSERT_TRUE(presenter.press(0, 0));
+  EXPECT_TRUE(visible_titles().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second clicked 0 visible 3", "second dismissed 0 visible 2",
+                                             "third clicked 1 visible 2", "third dismissed 1 visible 1",
+                                             "first clicked 0 visible 1", "first dismissed 0 visible 0"}));
+}
+
+TEST_F(StandInTest, PressingIsRefusedByTheButtonsOfTheAlertAtThePosition) {
+  std::vector<std::string> calls;
+  id delegate = delegate_recording(calls, true);
+  px::platform::uikit::UIAlertView::make("older", "m", delegate, "OK", {})->show();
+  px::platform::uikit::UIAlertView::make("newer", "m", delegate, "Close", {"Other"})->show();
+  auto& presenter = px::platform::uikit::AlertPresenter::shared();
+  // Only the newer alert has a button 1, and there is no third alert.
+  EXPECT_FALSE(presenter.press(0, 1));
+  EXPECT_FALSE(presenter.press(2, 0));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(visible_titles(), (std::vector<std::string>{"older", "newer"}));
+  // -1 names the newest alert at each press, and none once the screen is empty.
+  ASSERT_TRUE(presenter.press(-1, 1));
+  ASSERT_TRUE(presenter.press(-1, 0));
+  EXPECT_FALSE(presenter.press(-1, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer clicked 1 visible 2", "newer dismissed 1 visible 1",
+                                             "older clicked 0 visible 1", "older dismissed 0 visible 0"}));
 }
 
 // A scheme counts as openable when an installed bundle declares it, and prefs: needs no
